`dedur-cli help` ignores whatever follows it. Asking for help on one command, as in `dedur-cli help info`, prints the overall command list with status 0, and so does a misspelt name.

I'd like `help` to accept one or more command names and print the usage text of each, in the order given, with a blank line between them. `--help` and `-h` in the same place should do the same. An unknown name should be reported as a mistyped command already is, with status 2 and nothing on standard output. Plain `help` stays as it is, and the overall usage should mention the new form.

When the first argument is `--help`, `-h` or `help`, `runCli` calls `printUsage(std::cout)` and returns 0 without looking at anything after it. The user who types `dedur-cli help info` has said exactly which command they want to read about and gets the general list instead. Nothing tells them that the second word was dropped, because the exit status is 0.

The text they want already exists. Each `Command` carries a `usage` string described as its full help text, and the general usage advertises `dedur-cli COMMAND --help` as the way to see it. So the need is only a second route to that string, one that many command-line tools offer and that people try first. No command has to change for it.

Two example inputs show the difference, assuming that `infoCommand()` is registered under the name `info`. Today `dedur-cli help info` writes the overall usage to standard output and returns 0; with the change it writes the `usage` text of that one command and returns 0. Today `dedur-cli help nosuch` also writes the overall usage to standard output and returns 0. With the change it writes `dedur-cli: unknown command nosuch` and the overall usage to standard error, leaves standard output empty and returns 2.

The second result is a real change for a caller who passes stray words after `help`, but I think it is the right one. The header comment says that status 2 marks wrong usage, and a name that is not in the table is the same mistake whether it stands first or after `help`. The present unknown-command branch already has the wording, including `dedur::printable` to escape control characters in the name. I move that branch into `unknownCommand`, which both callers return from, so the message and the status cannot drift apart.

The lookup is needed in both places as well, so it becomes `findCommand`. The present loop runs through the whole table and keeps the last match, while the new function returns at the first one. That differs only if two commands share a name, which would be a mistake in the table anyway. The comment above `Commands` says that the table is searched in `runCli`; that stops being true, so it has to name `findCommand` instead.

A smaller alternative would be to rewrite `help info` into `info --help` and let the normal path handle it. I decide against it because it handles only one name, and because the arguments would have to be rearranged before the lookup only to be recognised again afterwards. A separate `runHelp` that takes the remaining words is easier to follow, and it makes several names natural: `help info table` prints both texts. I prefer that to refusing a second name, since the words after `help` have no other possible meaning.

With several names the order of work matters. If I printed each text as soon as its name was found, `help info nosuch` would put one text on standard output and then fail. `runHelp` therefore resolves all the names into a vector first and prints only when every lookup has succeeded. The separator starts empty and becomes a newline after the first text, so a single command's output is exactly its `usage` string, the same text that `COMMAND --help` is meant to give.

Words such as `help help` or `help --help` need a decision too, because `help` is handled before the table is consulted and would probably be reported as an unknown command. That would be a silly answer, so any help word among the names gives the overall usage with status 0, as it does today. The check covers the whole list before any lookup, which makes the result independent of word order: `help nosuch --help` and `help --help nosuch` behave alike. I put the three spellings in `isHelpWord` so that the dispatch and this check share them. I leave `wantsHelp` separate, since it looks at arguments of a real command, where a bare `help` could be a legitimate positional argument such as a file name.

Plain `help` reaches `runHelp` with an empty list: `argc` is 2 there, so `argv + 2` equals `argv + argc`, and the overall usage is printed as before. Its text does gain one line, `dedur-cli help [COMMAND...]`, and that line also appears wherever else `printUsage` is called. A test that compares the whole usage text byte for byte would need that line, so this still has to be checked. `runHelp` needs no handling for a failed write, because the header comment already promises that a successful status is turned into 1 when standard output could not be written.

Tests should pin down that `help NAME` prints the same bytes as `NAME --help` for a known command, and that `--help NAME` and `-h NAME` agree with it. Two names should give both texts in the order given with a blank line between them. A known name followed by an unknown one should give status 2, empty standard output and the unknown name on standard error. Finally, `help`, `help help` and `help nosuch --help` should all print the overall usage with status 0.

@@ -4,7 +4,9 @@
  * standard error or standard output, depending on whether the call was wrong or asked for them.
  * Exit status 2 marks wrong usage, 1 a failed command, and 0 success. A successful status is
  * turned into 1 when standard output could not be written.
+ * `help COMMAND...` prints the usage of the named commands without running them.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Commands are listed in this order by printUsage and searched by name in runCli.
+// Commands are listed in this order by printUsage and searched by name in findCommand.
 const Command* const Commands[] = {
     &infoCommand(),        &newCommand(),         &exportCommand(),     &tableCommand(),
     &glyphCommand(),       &drawCommand(),        &makeFontsCommand(),  &transformCommand(),
@@ -31,6 +33,7 @@
 void printUsage(std::ostream& out) {
     out << "usage: dedur-cli COMMAND [ARGS...]\n"
            "       dedur-cli COMMAND --help\n"
+           "       dedur-cli help [COMMAND...]\n"
            "       dedur-cli --version\n"
            "\n"
            "Batch work on dedur pattern files and glyph files; writes exactly the bytes\n"
@@ -45,6 +48,49 @@
         name.resize(14, ' ');
         out << "  " << name << c->summary << "\n";
     }
+}
+
+// The spellings that ask for help where a command name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or null when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command* c : Commands) {
+        if (name == c->name) return c;
+    }
+    return nullptr;
+}
+
+// Exit status 2 after the message and the overall usage on standard error.
+int unknownCommand(const std::string& name) {
+    std::cerr << "dedur-cli: unknown command " << dedur::printable(name) << "\n\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Prints the usage of each command in `names`, in the order given, or the overall usage when there
+// are no names or one of them is itself a help word.
+int runHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const Command*> commands;
+    for (const std::string& n : names) {
+        const Command* command = findCommand(n);
+        if (!command) return unknownCommand(n);
+        commands.push_back(command);
+    }
+    const char* separator = "";
+    for (const Command* c : commands) {
+        std::cout << separator << c->usage;
+        separator = "\n";
+    }
+    return 0;
 }
 
 // Any argument after the command counts, so --help wins even where an option value was expected.
@@ -71,19 +117,9 @@
         std::cout << "dedur-cli " << DEDUR_VERSION << "\n";
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return 0;
-    }
-    const Command* command = nullptr;
-    for (const Command* c : Commands) {
-        if (name == c->name) command = c;
-    }
-    if (!command) {
-        std::cerr << "dedur-cli: unknown command " << dedur::printable(name) << "\n\n";
-        printUsage(std::cerr);
-        return 2;
-    }
+    if (isHelpWord(name)) return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
     // Everything after the command name goes to the parser. Options and positional arguments are
     // separated there, not here.
     const std::vector<std::string> args(argv + 2, argv + argc);
